The tests for a server that stays silent, answers more than any reply of the service, or hangs up only send a raw request. Callers mostly use connect, disconnect and status, and nothing here shows that those report the same result and system error when the server misbehaves. The promise that the client refuses every later command is also checked with a single raw request. Cover each of these commands, and the raw request, against each bad server, and check that all of them are refused afterwards. Case names should tell both the command and the server.

KitBadServer is the suite for servers that break the conversation. It has three parameter rows: Silent, ReplyLongerThanAnyOfTheService and HangsUp. For each row the test opens a client, calls client.request("status", reply, 300), compares the result and GetLastError with the row, and repeats the same raw request to see VELKARN_ERROR_NOT_OPEN. The message it sends is the text of a status command, but velkarn_status itself is not called there, and neither are velkarn_connect and velkarn_disconnect.

That matters because a launcher is expected to call the typed functions, not the raw request. A typed function reads the reply and translates it into its own results, so it has a place of its own where a failed exchange can be lost. If velkarn_status turned a time-out into an unexpected reply, or overwrote the last error while tidying up, these three cases would still pass. The kit's header promises the result and the Windows error for every function, so the expectation is already documented.

The second weakness is in the comment above the suite. It says that the client refuses every later command, while the test tries one later raw request. A typed function that failed to notice a closed pipe would slip through. The statement is right about the contract, so I want the test to reach as far as the comment does, rather than narrow the comment.

The typed calls already exist in this file, inside the switch in KitTypedCommand. That switch uses a fixed time-out of 5000 ms and writes into local variables, so the bad-server test cannot reuse it as it stands. Copying it would give two lists of calls that can drift apart. I prefer to move it into a function, runCommand, that takes the client, the command, the community and the time-out, and to let both suites call it.

runCommand has to hand back more than a result. The bad-server test needs the last error, and the status cases need the connected flag and the community text. I put these four values into a small struct, Outcome. GetLastError is read straight after the switch, before the community text is copied into a std::string, because a later allocation may touch the thread's last error. The starting values stay -1 and "unchanged", so a status that writes nothing is still recognisable.

The raw request must keep its coverage, so it becomes one more Command value, Request, which sends "status" through KitClient::request. The alternative is to leave the old test alone and write a second one for the typed functions. That would repeat the server set-up and the three bad servers with their expected errors, and the two copies would say the same thing about the same contract.

For the parameters I choose a product of commands and servers with ::testing::Combine. The expected result and system error belong to the server's fault, not to the command that meets it, and the product expresses exactly that. Writing twelve rows by hand would repeat each pair of expected values four times. The commands come from a vector, everyCommand, whose entries carry a name, the Command value and the message that the server must receive.

The same vector serves a second purpose inside the test body. After the first command has failed, the test runs through everyCommand and expects VELKARN_ERROR_NOT_OPEN from each entry, naming the command in the failure output. This includes the command that just failed, so the repeat that the present test makes is kept. I compare only the result there, because the header gives no Windows code for that refusal and the present test does not check one either.

Take the silent server and a disconnect. At present no case covers the pair: the Silent row sends a raw "status", expects VELKARN_ERROR_TIMEOUT with ERROR_TIMEOUT, and is done after one more raw request. With the product there is a case DisconnectSilent. It calls velkarn_disconnect with 300 ms, expects the same result and error, then expects four refusals, and finally expects the server to have received exactly one message, "disconnect".

Take the server with the long reply and a connect to "home". The reply is VELKARN_MAX_REPLY + 1 bytes, which is 525 with the header's limit of 524. The new case expects VELKARN_ERROR_REPLY_TOO_LONG with ERROR_MORE_DATA from velkarn_connect, and the single message "connect: home". Today that length is only tried through the raw request, where no typed parsing takes part.

The message check is what makes the refusals meaningful. If a later command reported VELKARN_ERROR_NOT_OPEN but had written something first, the server's list could hold a second entry. Comparing the list with the one message of the command that met the fault rules that out as far as the server sees it. For the raw request and for a status the expected message is "status" in both entries, which is correct because the two differ in the function called and not in the bytes.

The case names need care. testing_support::CaseName reads a name member of the parameter, and a std::tuple has none. I add a functor of the same shape, CommandAndServerName, that joins the two names. The results are unique and consist of letters only, as the framework requires. The old names such as Silent therefore become RequestSilent and so on, so anyone who filters on the full old name has to adapt the filter.

The cost in time is small. Only the silent server uses up its 300 ms, and it now does so four times instead of once, which is roughly 0.9 s more when the cases run one after another. The refused commands should return at once, since the pipe is already closed. I keep 300 ms rather than shorten it, because the other two servers have to answer or hang up within the same limit.

I do not check what velkarn_status leaves in its output arguments after a broken exchange. The header describes them for the two replies of a status, not for a time-out or a hang-up, so an expectation there would be my own invention. KitTypedCommand keeps its checks of the result, the sent message, the connected flag and the community, now read from Outcome. I infer that the typed functions share the raw request's exchange; the product of cases is what pins that down.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -19,7 +20,36 @@
 
 using Answer = TestPipeServer::Answer;
 
-enum class Command { Connect, Disconnect, Status };
+// Request is the raw request, sending "status".
+enum class Command { Request, Connect, Disconnect, Status };
+
+// What a command gave: its result, the last error it left and, for a status,
+// what it wrote.
+struct Outcome {
+    int result = -1;
+    DWORD error = 0;
+    int connected = -1;
+    std::string statusCommunity;
+};
+
+Outcome runCommand(const KitClient& client, Command command, const char* community, uint32_t timeoutMs)
+{
+    Outcome outcome;
+    std::string reply;
+    char statusCommunity[VELKARN_MAX_COMMUNITY + 1] = "unchanged";
+    switch (command) {
+    case Command::Request: outcome.result = client.request("status", reply, timeoutMs); break;
+    case Command::Connect: outcome.result = velkarn_connect(client.get(), community, timeoutMs); break;
+    case Command::Disconnect: outcome.result = velkarn_disconnect(client.get(), timeoutMs); break;
+    case Command::Status:
+        outcome.result = velkarn_status(client.get(), &outcome.connected, statusCommunity,
+                                        sizeof statusCommunity, timeoutMs);
+        break;
+    }
+    outcome.error = GetLastError();
+    outcome.statusCommunity = statusCommunity;
+    return outcome;
+}
 
 struct TypedCase {
     const char* name;
@@ -42,20 +72,13 @@
     const KitClient client(server);
     ASSERT_EQ(client.openResult(), VELKARN_OK);
 
-    int result = -1;
-    int connected = -1;
-    char community[VELKARN_MAX_COMMUNITY + 1] = "unchanged";
-    switch (c.command) {
-    case Command::Connect: result = velkarn_connect(client.get(), c.community, 5000); break;
-    case Command::Disconnect: result = velkarn_disconnect(client.get(), 5000); break;
-    case Command::Status: result = velkarn_status(client.get(), &connected, community, sizeof community, 5000); break;
-    }
-
-    EXPECT_EQ(result, c.result) << velkarn_result_text(result);
+    const Outcome outcome = runCommand(client, c.command, c.community, 5000);
+
+    EXPECT_EQ(outcome.result, c.result) << velkarn_result_text(outcome.result);
     EXPECT_EQ(server.messages(), std::vector<std::string>{c.sent});
     if (c.command == Command::Status) {
-        EXPECT_EQ(connected, c.connected);
-        EXPECT_EQ(std::string(community), c.statusCommunity);
+        EXPECT_EQ(outcome.connected, c.connected);
+        EXPECT_EQ(outcome.statusCommunity, c.statusCommunity);
     }
 }
 
@@ -129,8 +152,8 @@
 }
 
 // A server that never answers, answers more than any reply of the service or
-// hangs up: the kit returns within the time-out, closes the pipe, and the
-// client refuses every later command.
+// hangs up: whichever command meets it, the kit returns within the time-out,
+// closes the pipe, and the client refuses every later command.
 struct BadServerCase {
     const char* name;
     Answer answer;
@@ -139,33 +162,62 @@
     unsigned long systemError;
 };
 
-class KitBadServer : public ::testing::TestWithParam<BadServerCase> {};
+// A command and the message it sends; a connect is to the community home.
+struct CommandCase {
+    const char* name;
+    Command command;
+    std::string sent;
+};
+
+const std::vector<CommandCase> everyCommand = {
+    {"Request", Command::Request, "status"},
+    {"Connect", Command::Connect, "connect: home"},
+    {"Disconnect", Command::Disconnect, "disconnect"},
+    {"Status", Command::Status, "status"},
+};
+
+// Names each case after its command and its server.
+struct CommandAndServerName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+class KitBadServer : public ::testing::TestWithParam<std::tuple<CommandCase, BadServerCase>> {};
 
 TEST_P(KitBadServer, EndsTheConversation)
 {
-    const BadServerCase& c = GetParam();
+    const CommandCase& first = std::get<0>(GetParam());
+    const BadServerCase& c = std::get<1>(GetParam());
     TestPipeServer server(c.answer, c.fixedReply);
     ASSERT_EQ(server.creationError(), 0u);
     const KitClient client(server);
     ASSERT_EQ(client.openResult(), VELKARN_OK);
-    std::string reply;
-
-    EXPECT_EQ(client.request("status", reply, 300), c.result);
-    EXPECT_EQ(GetLastError(), c.systemError);
-    EXPECT_EQ(client.request("status", reply, 300), VELKARN_ERROR_NOT_OPEN);
-    EXPECT_EQ(server.messages(), std::vector<std::string>{"status"});
+
+    const Outcome outcome = runCommand(client, first.command, "home", 300);
+
+    EXPECT_EQ(outcome.result, c.result) << velkarn_result_text(outcome.result);
+    EXPECT_EQ(outcome.error, c.systemError);
+    for (const CommandCase& later : everyCommand) {
+        EXPECT_EQ(runCommand(client, later.command, "home", 300).result, VELKARN_ERROR_NOT_OPEN) << later.name;
+    }
+    EXPECT_EQ(server.messages(), std::vector<std::string>{first.sent});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, KitBadServer,
-    ::testing::Values(BadServerCase{"Silent", Answer::Silent, "", VELKARN_ERROR_TIMEOUT, ERROR_TIMEOUT},
-                      BadServerCase{"ReplyLongerThanAnyOfTheService", Answer::Fixed,
-                                    std::string(VELKARN_MAX_REPLY + 1, 'r'), VELKARN_ERROR_REPLY_TOO_LONG,
-                                    ERROR_MORE_DATA},
-                      // It disconnects its end, as the service does: 233 rather than 109.
-                      BadServerCase{"HangsUp", Answer::HangUp, "", VELKARN_ERROR_RECEIVE_FAILED,
-                                    ERROR_PIPE_NOT_CONNECTED}),
-    testing_support::CaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(everyCommand),
+        ::testing::Values(BadServerCase{"Silent", Answer::Silent, "", VELKARN_ERROR_TIMEOUT, ERROR_TIMEOUT},
+                          BadServerCase{"ReplyLongerThanAnyOfTheService", Answer::Fixed,
+                                        std::string(VELKARN_MAX_REPLY + 1, 'r'), VELKARN_ERROR_REPLY_TOO_LONG,
+                                        ERROR_MORE_DATA},
+                          // It disconnects its end, as the service does: 233 rather than 109.
+                          BadServerCase{"HangsUp", Answer::HangUp, "", VELKARN_ERROR_RECEIVE_FAILED,
+                                        ERROR_PIPE_NOT_CONNECTED})),
+    CommandAndServerName());
 
 // A pipe served by another process than the rightful one gets no byte.
 TEST(KitServerCheck, PipeOfAnotherServerIsClosedUnwritten)
